The stage HUD takes taps it should ignore. When the tool buttons are hidden, they only turn transparent: they can still be tapped, and they catch taps meant for whatever lies behind them. They should stop acting as soon as hiding begins, let taps through once the fade-out has finished, and work again as soon as they are shown. Similarly, going home while a scene change is already running asks for another interstitial and records another completed visit, although no new scene change can start. Such a request should do nothing.

The tool buttons share one CanvasGroup, and FadeButtons only changes its alpha. Alpha decides how the buttons look, not whether they respond. CanvasGroup holds two more switches, interactable and blocksRaycasts. Both default to true, and neither the start of FadeButtons nor its completion callback touches them. After HideButton the player sees no buttons, yet an invisible button still sits in place, acts when tapped and covers what is behind it.

Take a hide that begins at alpha 0.6. Today the running tween is killed, a new one takes alpha from 0.6 to 0, and the completion callback sets alpha to 0 once more. At the end alpha is 0 while interactable and blocksRaycasts are still true, assuming nothing else changed them. Under the new lines interactable becomes false before the new tween is created, and blocksRaycasts becomes false when that tween completes. The visible fade is the same in both cases.

I want the two switches to change at different moments. A hide is often the result of a tap on one of these very buttons, for example the one that removes a sound. If the group stopped blocking raycasts immediately, the same tap could count as a tap on the stage behind the button, depending on the order in which the button and the stage read input. That order still has to be checked, but I do not want to rely on it. So interactable goes off at once, which stops a second tap from acting, and the group keeps blocking until it is fully transparent.

Showing is simpler. The player asks for the buttons and should be able to use them without waiting for the fade, so both switches go on at the start. There is no tap to protect against here, because the buttons are coming into place rather than leaving.

The latest request must still win, and the existing Kill at the top of FadeButtons already makes that work. Kill defaults to not completing the tween, so the completion callback of an interrupted hide does not run. If a show arrives when a hide has reached alpha 0.4, the old callback can no longer switch blocking off, and the show sets both switches to true and fades up from 0.4. In the opposite case, a hide that interrupts a show turns interactable off at once and leaves blocking on until its own end. A second hide on a group that is already hidden must not switch blocking back on for the length of a fade, so the start of a hide leaves blocksRaycasts alone.

I considered setting the switches in ShowButton and HideButton directly. That would work for interactable, but the late change to blocksRaycasts belongs to the tween's completion, which is created in FadeButtons. Splitting the rule over three functions would make it easy to break. Two small functions next to Interstitial, one for the beginning of a fade and one for its end, keep the rule together, and both decide by the target alpha. FadeButtons therefore keeps its parameters, which matters because it is declared in the header.

Deactivating the group's object at the end of a hide is another option. I reject it because it would also run the enable and disable callbacks of everything below the group, and the designer tween started through buttonsAnim may depend on that object being active. Switching the CanvasGroup is what the component is meant for, and it leaves the object hierarchy as it is.

The other tap that should be ignored is in BackToHome. It requests the interstitial first, then calls FadeLoadScene::Fade, then runs CheckBackHomeShowRate and logs kLevelComplete. FadeLoadScene allows one fade at a time, but Fade returns nothing, so BackToHome cannot tell that its request was refused. The ad request, the rating count and the completion event go ahead regardless, which contradicts the comment that one way home is one result and one interstitial.

Suppose BackToHome is called twice while the first fade is running. Today that makes two interstitial requests, two calls to CheckBackHomeShowRate and two kLevelComplete events for one scene change. With the new check the second call returns before the interstitial, so each happens once. The same applies when a different fade is running, such as the one to the character selection: today the visit is recorded as complete although this call does not take the player home, and afterwards nothing is recorded.

FadeLoadScene::areWeFading is public and describes exactly this state, so I read it instead of keeping a flag in UIManager. A flag of our own would miss fades started elsewhere, and it would need resetting if Fade refused a scene that the build does not hold. In that refused case nothing is latched, so the player can tap home again, just as today. One small side effect is that a repeated call no longer reaches Fade, so whatever Fade does to report that a fade is already running, probably a log line, no longer comes from this path.

The order of the remaining steps in BackToHome stays the same: interstitial, fade, rating check, event. The check has to come before the interstitial, because an ad request cannot be taken back. It does not belong inside Interstitial either, since that helper only passes a placement to the ads manager and should not know about scene changes.

Tests should hide the buttons and expect interactable to be false immediately while blocksRaycasts is still true, then let the fade finish and expect alpha 0 and blocksRaycasts false. Another should call ShowButton halfway through a hide, wait longer than a full fade, and expect alpha 1 with both switches true; that pins down the killed callback. A third should hide an already hidden group and expect blocking to stay off throughout. For BackToHome, two calls during one fade should give one kLevelComplete event and raise the back-home count by one, and a call made while areWeFading is set by another scene change should leave both unchanged.

@@ -3,7 +3,9 @@
  * the Observer, and scene changes go through FadeLoadScene. The stage managers are looked up at
  * each call and checked, so a handler skips their part when they are absent. Start brings the
  * stage to a silent state without an ad, while the reset button takes a guarded path that asks for
- * one. Showing and hiding the tool buttons share one tween, so the latest request wins.
+ * one. Showing and hiding the tool buttons share one tween, so the latest request wins. Hidden
+ * buttons take no taps: they stop acting when the hide begins and let taps through when it ends.
+ * Going home is ignored while a scene change is already running.
  */
 #include "music_mode/stage_ui_manager.h"
 
@@ -31,6 +33,29 @@
 void Interstitial(const char* placement) {
     if (AdsManager* ads = AdsManager::Instance())
         ads->ShowInterstitial([] {}, placement, false, true);
+}
+
+// The two ends of the tool buttons' fade.
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// A fade that ends visible is a show, any other is a hide.
+bool IsShow(float to) {
+    return to > kHiddenAlpha;
+}
+
+// Shown buttons work from the first frame of their fade, and hidden ones stop acting just as early.
+// A hide leaves the blocking of raycasts as it is: the tap that caused it may still be handled in
+// this frame, and it must not fall through to the stage behind the button.
+void BeginFade(CanvasGroup* group, float to) {
+    group->SetInteractable(IsShow(to));
+    if (IsShow(to)) group->SetBlocksRaycasts(true);
+}
+
+// Once the buttons are fully transparent, taps in their place belong to what lies behind them.
+void EndFade(CanvasGroup* group, float to) {
+    group->SetAlpha(to);
+    if (!IsShow(to)) group->SetBlocksRaycasts(false);
 }
 }  // namespace
 
@@ -86,6 +111,9 @@
 }
 
 void UIManager::BackToHome() {
+    // Only one fade runs at a time, so during another one this call could not leave the stage. It
+    // ends here, before it asks for an ad or records a visit that does not end.
+    if (FadeLoadScene::areWeFading) return;
     // One way home is one result and one interstitial: the visit counts as complete.
     Interstitial(kPlacementBackHome);
     FadeLoadScene::Fade(SceneNameText(SceneName::Start), Color::Black(), 0.5f,
@@ -100,10 +128,13 @@
 
 // Stops the running fade first, so two tweens never pull the alpha in opposite directions. The new
 // one starts from the current alpha: a hide at 0.6 goes from 0.6 to 0 without a jump.
+// A killed fade does not complete, so a hide that a show interrupts never reaches EndFade and
+// cannot switch the shown buttons off afterwards.
 void UIManager::FadeButtons(float to, bool restartAnim) {
     tweenFade.Kill();
     CanvasGroup* g = canvasGroup.get();
     if (!g) return;
+    BeginFade(g, to);
     // The tween's callbacks hold this Ref and test it, since the group can be destroyed with its
     // stage during a fade.
     Ref<CanvasGroup> ref = g;
@@ -115,17 +146,18 @@
                     to, kButtonFade)
                     .SetUpdate(true)
                     .OnComplete([ref, to] {
-                        if (ref) ref->SetAlpha(to);
+                        if (ref) EndFade(ref.get(), to);
                     });
     if (restartAnim && buttonsAnim) buttonsAnim();
 }
 
 void UIManager::ShowButton() {
-    FadeButtons(1.0f, true);
+    FadeButtons(kShownAlpha, true);
 }
 
+// The buttons stop acting with this call, although they stay visible until the fade is over.
 void UIManager::HideButton() {
-    FadeButtons(0.0f, false);
+    FadeButtons(kHiddenAlpha, false);
 }
 
 void UIManager::ListenOne() {
